The session store opens a SQLite file that already holds a table named sessions, even when that table lacks a column the store needs but does not index, such as config or user_id. Startup looks healthy, and the fault appears only when a request reaches a statement that uses the column. Opening such a file should fail with the existing "init session db: ..." error, and the text should name all the missing columns, so an operator can repair the file in one go. Complete tables, new files and files already refused for a missing indexed column should behave as they do today.

NewSqliteStore opens the file, runs kSchema through Exec and hands the connection to a SqliteStore. The batch uses IF NOT EXISTS throughout, which is right for a file that is opened again and again. The price is that SQLite checks only whether a table called sessions exists, not what it looks like. A table left by another tool, or restored by hand with a column forgotten, passes that test and is taken as ours.

The batch does catch part of this by accident. Its three indexes are on application_id, tenant_id and last_active, so a table without one of those normally makes CREATE INDEX fail, and the factory returns that error under "init session db". The other five columns that kImport writes, namely id, user_id, messages, config and created_at, appear in none of these indexes. If one of them is missing, the factory returns a working-looking store, and the error surfaces later, inside whichever operation first prepares a statement that names the column.

Take a table with id, application_id, tenant_id, messages, created_at and last_active. At present Exec succeeds, because every indexed column exists, and the caller gets a store in which no session can be inserted. With the check in place the factory returns "init session db: table sessions lacks columns: config, user_id". The prefix stays the one that the header of the store documents, and NewStore returns the factory's result directly, so its callers need no change.

The cheapest check would be to prepare kImport once at this point and discard it, since it names all eight columns and SQLite resolves names when it compiles a statement. The drawback is that SQLite stops at the first unknown column. An operator with two missing columns would repair one, restart, and then learn about the other. I prefer to ask pragma_table_info for the columns that exist and report the whole difference at once. Adding the missing columns automatically is also possible, but guessing how to complete a table of unknown origin that holds conversations is not something an open should do silently.

The comparison has to be no stricter than SQLite itself. Column names in SQL are matched without regard to case, so a table that declares Config works with our statements today. A plain text comparison would refuse it, hence the NOCASE collation on the left operand of NOT IN. Extra columns are not looked at, because the query starts from the names we need and not from the names the table has. Sorting by name makes the message stable, so a test can compare the full text.

The check belongs after the batch. On a new file there is no table before kSchema has run, and every column would count as missing. This order also keeps the present error for a table without tenant_id, because CREATE INDEX fails first and the new check is not reached. I still list all eight columns and not only the five unindexed ones: an index name that is already taken makes IF NOT EXISTS skip that index, and the list is easier to compare with the column list of kImport when it is complete. One consequence remains as it is now: the batch may already have added indexes to a file that is then refused.

The check covers the presence of columns and nothing more. It does not verify types, NOT NULL or the primary key on id. Its statement is local to the helper, so it is finished before the connection moves into the store, or before the connection is destroyed when the open fails. That matters because a Stmt must be gone before its DB closes.

A test should create a table without config and user_id through sqlite::DB, open the store on that file and compare the complete message. It should also show that a table without tenant_id still fails under "init session db", that a table declaring Config opens, and that a fresh file opens twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Implements the session store on a single SQLite table, with the messages and config of a session
- * held as JSON text in its row. The factory opens the file and runs the schema batch before a
- * store exists, so the methods can rely on the table. Each method takes mu_, prepares its
- * statement afresh, binds and runs it, and wraps a database failure with the name of its step.
+ * held as JSON text in its row. The factory opens the file, runs the schema batch and checks the
+ * columns of the table before a store exists, so the methods can rely on them. Each method takes
+ * mu_, prepares its statement afresh, binds and runs it, and wraps a database failure with the
+ * name of its step.
  * Append has to read the stored list before it can write the longer one, so it runs in an explicit
  * transaction, while the other writes are single statements.
  */
@@ -36,6 +37,19 @@
 CREATE INDEX IF NOT EXISTS idx_sessions_app ON sessions(application_id);
 CREATE INDEX IF NOT EXISTS idx_sessions_tenant ON sessions(tenant_id);
 CREATE INDEX IF NOT EXISTS idx_sessions_last_active ON sessions(last_active);
+)sql";
+
+// Gives one row for each column that the store needs and the table lacks; further columns are not
+// looked at. NOCASE, because SQLite matches the column names of a statement without regard to case.
+// The list must name the same columns as kInsert and kImport.
+constexpr const char* kMissingColumns = R"sql(
+WITH needed(name) AS (
+    VALUES ('id'), ('application_id'), ('tenant_id'), ('user_id'),
+           ('messages'), ('config'), ('created_at'), ('last_active')
+)
+SELECT name FROM needed
+WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info('sessions'))
+ORDER BY name
 )sql";
 
 // The placeholders are bound by position, so Create's argument order must follow this column list.
@@ -62,17 +76,37 @@
     "INSERT OR IGNORE INTO sessions (id, application_id, tenant_id, user_id, messages, config, created_at, "
     "last_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Fails when the table lacks a column that the store needs, naming all the missing ones at once.
+Error CheckColumns(sqlite::DB& db) {
+  Result<sqlite::Stmt> stmt = db.Prepare(kMissingColumns);
+  if (!stmt) return stmt.error();
+  std::string missing;
+  while (true) {
+    Result<bool> row = stmt->Step();
+    if (!row) return row.error();
+    if (!*row) break;
+    Result<std::string> name = stmt->RequiredText(0);
+    if (!name) return name.error();
+    if (!missing.empty()) missing += ", ";
+    missing += *name;
+  }
+  if (missing.empty()) return Error();
+  return Error::New("table sessions lacks columns: " + missing);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::unique_ptr<sqlite::DB> db, const platform::Clock& clock)
     : clock_(clock), db_(std::move(db)) {}
 
 // The schema batch uses IF NOT EXISTS throughout, so it runs on every open and leaves the rows of
-// an existing file alone.
+// an existing file alone. For the same reason it can accept a table of another layout, so the
+// columns are checked after it, when a new file has its table too.
 Result<std::unique_ptr<Store>> NewSqliteStore(const std::string& path, const platform::Clock& clock) {
   Result<std::unique_ptr<sqlite::DB>> db = sqlite::DB::Open(path);
   if (!db) return db.error().Wrap("open session db");
   if (Error err = (*db)->Exec(kSchema); !err.ok()) return err.Wrap("init session db");
+  if (Error err = CheckColumns(**db); !err.ok()) return err.Wrap("init session db");
   return std::unique_ptr<Store>(std::make_unique<SqliteStore>(std::move(*db), clock));
 }
 
